While an import runs, the conflict lines reach the window in batches whose size is left to chance. An idle window can get almost one event per line, which batching is meant to avoid, while a busy window gets everything gathered so far in a single list of any length. Please pace the batches: the first conflict should still show at once, later ones should gather for a moment, and no single batch should grow beyond a fixed size. Lines must keep their order, and all must arrive before the import reports its end. A delay of some tens of milliseconds is acceptable.

The conflict callback runs on the worker. It appends the line to `pending_` under `pendingMutex_`, and when the list has just become non-empty it posts a queued call to `flushConflicts`. That function swaps the whole list out and emits `conflicts` with it. The size of a batch is therefore whatever the worker manages to report between the posting of the call and the moment the receiving thread runs it. Nothing in these lines sets a lower or an upper bound.

Both extremes defeat the purpose of batching. Suppose the window is idle and the worker reports a conflict every 2 ms for 100 ms. Each queued call can run before the next line comes, so those roughly 50 lines can become roughly 50 signals of one line each. Suppose instead that the window is busy while 2500 lines gather. The next `flushConflicts` then emits one list of 2500 lines, and the window does nothing else until its slot has dealt with all of them, although the reason for running the import on a thread is to keep the window repainting and taking Esc.

For the small batches I let the worker decide when a batch is due. The callback keeps a `QDeadlineTimer` as its own state, which starts out expired. The first line of a batch reads the remaining time. If it is zero, the callback posts the same queued call as today, so the first conflict of an import is not held back. Otherwise the hand-over is due when the remaining time is over. In both cases the deadline moves to `kConflictIntervalMs`, which is 50 ms, after the time just asked for. In the 2 ms example the first line goes at once, the line at 2 ms waits 48 ms and takes along those that follow it, and the whole stretch needs about three signals.

The delay itself has to be a timer on the receiving thread, because the worker is busy importing and runs no event loop that could fire one. So the callback queues a small function to `this`, and that function starts a `QTimer::singleShot`. Sleeping in the callback would be simpler, but it would slow the import down and hold `pendingMutex_` or delay the next row. I use a fixed interval rather than `progressIntervalMs`, since that setting is documented for progress only, and a caller who sets it high to quieten progress should not lose sight of conflicts.

For the large batches `flushConflicts` takes at most `kConflictBatchLines`, 1000 lines, from the front of `pending_`. When lines are left over, the list stays non-empty, so the worker will not ask for another hand-over, and `flushConflicts` must arrange it itself. It does so with the same 50 ms timer. An immediate queued call would be risky, because Qt may deliver an event posted from within a handler in the same pass over the posted events, before it looks at input. With 2500 lines waiting and none added, the signals now carry 1000, 1000 and 500 lines.

The follow-up timer is started before the signal is emitted. Today `flushConflicts` touches no member after `Q_EMIT conflicts(lines)`, and I keep it that way, so a slot that does something drastic meets the same conditions as now. If a slot runs its own event loop, a later batch may arrive inside it, but still in order, since lines always leave from the front.

The end of the import needs care, because `finished` must come after the last conflict line. `threadEnded` calls `flushConflicts` once, which is enough only while one call empties the list. It now has to repeat the call until `pending_` is empty. The worker has been joined at that point, so checking the list there without the mutex is safe, and `thread_` is already null, which tells `flushConflicts` not to start a follow-up timer. These last batches follow one another without a return to the event loop. That is necessary because `waitForFinished` promises that everything has been delivered when it returns.

A timer that is still running when the import ends does no harm. It calls `flushConflicts`, which finds nothing and emits nothing, as an early queued call already does. Timers and queued functions have `this` as their context object, so they vanish with it. If the same object starts another import within those few milliseconds, a leftover timer can only hand on a batch slightly early.

A test should import a source with several thousand conflicts, block the starting thread until the worker has had time to gather them, and then check that no list exceeds 1000 lines, that the joined lists equal the reported lines in order, and that `finished` comes last. A second test should call `waitForFinished` straight after `start` and expect the complete set of lines on return. Exact signal counts depend on scheduling, so I would only check that they stay well below the number of lines. The import window probably just appends each list to its log, in which case it needs no change.

@@ -2,9 +2,21 @@
 
 #include "store/database.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace import {
+
+namespace {
+
+// Conflict lines gather for this long before the next batch of them is handed on.
+constexpr int kConflictIntervalMs = 50;
+// The most lines one conflicts() signal carries: the window repaints and takes Esc only between
+// batches.
+constexpr int kConflictBatchLines = 1000;
+
+} // namespace
 
 BackgroundImport::BackgroundImport(QString databasePath, QString connectionText, QObject* parent)
     : QObject(parent), databasePath_(std::move(databasePath)),
@@ -27,12 +39,27 @@
     callbacks.progress = [this](const QString& text, int done, int total) {
         Q_EMIT progress(text, done, total);
     };
-    callbacks.conflict = [this](const QString& line) {
+    // The first line of a batch asks for it to be handed on: at once when the last batch was due
+    // long enough ago, otherwise when the interval after it is over.
+    callbacks.conflict = [this, nextBatch = QDeadlineTimer()](const QString& line) mutable {
         QMutexLocker lock(&pendingMutex_);
         pending_ << line;
-        if (pending_.size() == 1) // the first of a batch asks for it to be handed on
+        if (pending_.size() > 1)
+            return; // its batch was already asked for
+        const qint64 waitMs = nextBatch.remainingTime();
+        nextBatch.setRemainingTime(waitMs + kConflictIntervalMs);
+        if (waitMs == 0) {
             QMetaObject::invokeMethod(this, &BackgroundImport::flushConflicts,
                                       Qt::QueuedConnection);
+            return;
+        }
+        // The timer must run on the starting thread: the worker has no event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, waitMs] {
+                QTimer::singleShot(int(waitMs), this, &BackgroundImport::flushConflicts);
+            },
+            Qt::QueuedConnection);
     };
     callbacks.cancelRequested = [this] { return cancel_.load(); };
     // The result is written on the worker before it ends and read here only after its finished
@@ -68,10 +95,21 @@
 
 void BackgroundImport::flushConflicts() {
     QStringList lines;
+    bool more = false;
     {
         QMutexLocker lock(&pendingMutex_);
-        lines.swap(pending_);
+        if (pending_.size() <= kConflictBatchLines) {
+            lines.swap(pending_);
+        } else {
+            lines = pending_.mid(0, kConflictBatchLines);
+            pending_.erase(pending_.begin(), pending_.begin() + kConflictBatchLines);
+            more = true;
+        }
     }
+    // The worker asks only when it finds the list empty, so the rest is asked for here; once the
+    // worker has ended, threadEnded hands it on.
+    if (more && thread_)
+        QTimer::singleShot(kConflictIntervalMs, this, &BackgroundImport::flushConflicts);
     if (!lines.isEmpty())
         Q_EMIT conflicts(lines);
 }
@@ -82,7 +120,9 @@
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
-    flushConflicts();
+    // The worker adds no more lines: all that are left go out before finished().
+    while (!pending_.isEmpty())
+        flushConflicts();
     Q_EMIT finished();
 }
 
